When a status line is cut to fit its row, the whole message can be read only in the hover tooltip. That tooltip goes away as soon as the mouse leaves the row, so a long path or error text has to be retyped by hand to use it elsewhere.

Let the user left-click a cut status line to put its whole, original text on the clipboard. The tooltip should say that this is possible, and briefly confirm once it has happened. Lines that fit keep their present behaviour, and the tooltip keeps showing the full message in the caller's font.

Today show_status_line draws the shortened text and, when line.cut is set and the mouse is over the drawn rectangle, opens a tooltip with the uncut text. The tooltip is plain TextUnformatted output, and it lives only while the mouse stays on the row. Nothing in that branch reacts to a mouse button, so the full message can be looked at but not taken anywhere. That hurts most for the messages that get cut, because long ones often carry a path or a detailed reason for a failure.

The natural gesture is a click on the row, since the mouse is already there when the tooltip is open. I considered making the tooltip text selectable, but a tooltip follows the mouse and cannot be clicked into. Turning the Dummy into a button would make the row an interactive item, and its reserved width can differ from the width of the drawn text. Keeping the Dummy and testing IsMouseClicked under the existing hover condition leaves the layout alone and makes exactly the drawn part clickable, which is also the part that opens the tooltip.

The copied string has to be the original text, not line.text, because line.text ends in an ellipsis and has its breaks flattened. SetClipboardText takes a terminated C string, while text is a string_view that may point into a larger buffer, so I build a std::string for the call. That costs one allocation per click, not per frame. Line breaks in the message reach the clipboard as they are, which matches what the tooltip shows.

A copy that gives no sign of success makes people click again, so the tooltip gets a dimmed last line that reads "Click to copy" and changes to "Copied" for a short time. Showing "Copied" only while the button is held would need no state, but a quick click would then flash it for a few frames. Instead I store the time of the click in the window's ImGui state storage, keyed by an ID made from the text. If another message replaces the copied one, it has a different ID and does not inherit the confirmation. The storage and the ID must be fetched before BeginTooltip, because the tooltip is a window of its own.

Take the message "Exported to /music/sessions/final_mix.wav" in a row that only has room for "Exported to /mus…". At present a left click at time 12.0 changes nothing, and the clipboard keeps whatever it held. With the new code the clipboard receives the full message and 12.0 is stored. At 12.4 the difference is 0.4, which is below the limit of 1.5 seconds, so the tooltip says "Copied". At 13.5 the difference is 1.5, which is no longer below the limit, and the hint is back to "Click to copy". Before any click the stored value defaults to -1.5, so even at time 0 the hint does not claim a copy.

The present branch also pops the row's font early and returns, to avoid a second PopFont at the end. Adding the click handling there would make that arrangement harder to follow. I therefore let the drawing part only record that the whole text should be offered, pop the font once at the end, and then call a helper that owns the tooltip and the copy. The tooltip still opens after the row's font has come off, so it keeps the caller's font and its wrap width of 40 font sizes.

A message that fits has line.cut false, so it gets neither tooltip nor click handling, and an empty text skips the whole drawing block as before. The press counts, not the release, so a drag that starts elsewhere and ends on the row copies nothing. If the containing window can be moved by its body, a press on the row will probably also start that move, which seems acceptable. The transport and playlist toolbars both go through show_status_line, so they gain the copy without any change to their calls.

A test should render a cut row, place the mouse inside the drawn rectangle, press the left button and compare the clipboard with the full text, including one message that contains a newline. It should also pin down that a click on a fitting row, or outside the drawn rectangle of a cut one, leaves the clipboard alone. A row drawn with its own font is worth including, because a misplaced PopFont would show up there.

@@ -1,7 +1,8 @@
 /*
  * Cuts a message to one row and draws it through the window's draw list. show_status_line first
- * reserves the row, then has fit_status_line shorten the text, and offers the uncut original as a
- * tooltip while the mouse is over the drawn part.
+ * reserves the row, then has fit_status_line shorten the text. While the mouse is over the drawn
+ * part of a cut text, the uncut original is offered as a tooltip, and a left click copies it to the
+ * clipboard.
  */
 #include "ui/widgets/status_line.h"
 
@@ -14,6 +15,35 @@
 #include "ui/widgets/widget_probe.h"
 
 namespace lyrabox::ui {
+
+namespace {
+
+// How long the tooltip confirms a copy, in seconds.
+constexpr float kCopiedSeconds = 1.5f;
+
+// The whole text of a cut row under the mouse: shown in a tooltip, and put on the clipboard when
+// the row is clicked. Draws in the current font, so the row's own font has to be off by now.
+void offer_whole_text(std::string_view text) {
+    // Keyed by the text, so a message that replaces a copied one does not read as copied. Fetched
+    // before the tooltip opens, as that is a window with a storage of its own.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID id = ImGui::GetID(text.data(), text.data() + text.size());
+    const float now = float(ImGui::GetTime());
+    if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
+        // The clipboard takes a terminated string, which a view need not be.
+        ImGui::SetClipboardText(std::string(text).c_str());
+        storage->SetFloat(id, now);
+    }
+    const bool copied = now - storage->GetFloat(id, -kCopiedSeconds) < kCopiedSeconds;
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * 40.0f);
+    ImGui::TextUnformatted(text.data(), text.data() + text.size());
+    ImGui::PopTextWrapPos();
+    ImGui::TextDisabled("%s", copied ? "Copied" : "Click to copy");
+    ImGui::EndTooltip();
+}
+
+}  // namespace
 
 FittedLine fit_status_line(std::string_view text, float width, const ImFont* font, float size) {
     FittedLine out;
@@ -43,6 +73,7 @@
     const ImVec2 at = ImGui::GetCursorScreenPos();
     const float height = ImGui::GetTextLineHeight();
     ImGui::Dummy(ImVec2(std::max(item_width < 0.0f ? width : item_width, 1.0f), height));
+    bool offer_whole = false;
     if (!text.empty()) {
         const FittedLine line = fit_status_line(text, width, f, ImGui::GetFontSize());
         const ImVec2 size = f->CalcTextSizeA(ImGui::GetFontSize(), FLT_MAX, 0.0f, line.text.data(),
@@ -51,20 +82,11 @@
         if (probe && WidgetProbe::instance().enabled()) probe_rect(probe, at, to);
         ImGui::GetWindowDrawList()->AddText(f, ImGui::GetFontSize(), at, IM_COL32(colour.r, colour.g, colour.b, colour.a),
                                             line.text.data(), line.text.data() + line.text.size());
-        const bool hovered = ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(at, to);
-        if (line.cut && hovered) {
-            // The tooltip uses the caller's font, so the row's font comes off first; the return
-            // below avoids a second pop.
-            if (font) ImGui::PopFont();
-            ImGui::BeginTooltip();
-            ImGui::PushTextWrapPos(ImGui::GetFontSize() * 40.0f);
-            ImGui::TextUnformatted(text.data(), text.data() + text.size());
-            ImGui::PopTextWrapPos();
-            ImGui::EndTooltip();
-            return;
-        }
+        offer_whole = line.cut && ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(at, to);
     }
     if (font) ImGui::PopFont();
+    // The tooltip uses the caller's font, so it waits until the row's font is off.
+    if (offer_whole) offer_whole_text(text);
 }
 
 }  // namespace lyrabox::ui
